When a save-writer test fails, its output often hides the cause. The checks on store writes compare a bare count, so a wrong total does not say which slot file was written, and an early retry does not say at which frame it came. A slot text that does not parse fails without the parser's reason. The battery-RAM checks index into the file's text without a length check, and a changed `--sram` image would be printed whole. Failures should name the file, frame or offset at fault, and the existing checks must stay at least as strict.

The fixture's `file_writer` stands in for the atomic write, and the only thing it remembers about a call is `++writes_`. The tests then compare that number with 0, 1, 2 or 3. The knowledge of which files are meant sits only in the text streamed behind the check, such as "slot3.toml and store.toml", and nothing compares that text with what happened. If the total is wrong, the output gives two integers and leaves the reader to guess the file.

The count is also weaker than it looks. In `AFailedWriteKeepsTheOldFileAndRetriesAfter600Frames`, the retry is expected to bring `writes_` from 1 to 3 because it "tries both slots". Suppose the writer attempted `slot1.toml` twice and skipped `slot6.toml`: the total is still 3 and this check passes. Later checks may notice the missing slot, but by then the failure points at quitting and not at the retry.

I therefore record names instead of a number. The lambda already receives `path`, so it can push `std::filesystem::path(path).filename().string()` into a vector before it looks at `fail_`. That position matters, because `++writes_` counts failed attempts as well as successful ones, and the failure test depends on it. I call the vector `attempts_` for this reason: an entry means the writer tried, not that the file landed on disk.

The tests read it through `take_attempts()`, which empties the vector and returns the names sorted. Emptying it makes each check speak about the step just run, so the running totals 1, 1, 3, 3 become "slot 1", "nothing", "slots 1 and 6", "nothing". Sorting is deliberate. The order in which the writer visits the files is probably ascending by slot with the store file last, but the present checks do not promise that, and I do not want a diagnostic change to introduce such a requirement.

An alternative is to keep `writes_` and stream a joined list of names behind every check. That improves the message but keeps the weak comparison, and each new check has to remember to stream the list. Comparing vectors of strings is simpler, since gtest prints both vectors by itself. With the double write described above, the new check fails and shows `slot1.toml` twice against the expected `slot1.toml` and `slot6.toml`.

The expected names follow from the tests themselves. In the first-save test, slot index 2 is stored and `set_last(2)` is called, which gives the two files its message already names. The later save stores index 3 without another `set_last`, so I expect only `slot4.toml` there. That step checks only the captured stderr today, and a needless rewrite of the store file would go unnoticed at that point. The failure test supports this reading: a store without `set_last` gives exactly one write.

The waiting loop deserves more than a check after its end. It runs `kSaveRetryFrames` frames, which is 600, and only then compares the count. If the retry came at frame 300, the output would be the same as if it came at frame 599. I move the check into the loop and stream the number of frames waited. It is an `ASSERT_EQ`, so an early retry stops the test at the first wrong frame and does not go on to the retry checks, which would then fail as a mere consequence. For an attempt on the 300th pass, the message says it was written after 300 of 600 frames of waiting and names the files.

The slot text check has a similar gap. `save_from_text` can put the first problem into an error string, but the test passes `nullptr` for it, so a rejected file reports only that the expression was false. Passing a `std::string` and streaming it after the path gives the reader the parser's own line. The parse result and the name comparison that follows are unaffected.

The battery-RAM checks have a different problem. They evaluate `test::read_text(sav)[0x3400]` and `test::read_text(sav)[0x3301]` directly. `std::string::operator[]` does no bounds check, so a file shorter than the offset leads to undefined behaviour instead of a clean failure. The size check before the 0x3400 case is an `EXPECT_EQ`, which does not stop the test, and the 0x3301 case has no size check beside it.

I put the lookup into `file_byte_is`, which returns an `::testing::AssertionResult`. It separates three failures: the file does not exist, the file ends before the offset, or the byte differs. If `battery.finish` wrote no file, the present line probably indexes an empty string, though what `read_text` does with a missing file still has to be checked. The new line reports the path and "does not exist". For a 16-byte file it reports that the file is 16 bytes and has no byte at offset 13057, which is 0x3301.

The comparison of the `--sram` image has the opposite trouble, because it says too much. Both sides are strings of 0x8000 bytes, and when they differ `EXPECT_EQ` prints both of them escaped. That buries the one useful fact, namely which byte was touched. `file_is` still demands the same length and the same bytes, but it reports the two sizes or passes the first differing offset on to `file_byte_is`. If the save byte 7 leaked into the image, the message would read that the file holds 7 at offset 13057, expected 0.

I leave the comparison of `slot_file(1)` with `first` as an `EXPECT_EQ`. A slot file is text with many lines, and gtest adds a line-by-line diff for strings like that, which helps more than a byte offset. The new helper is meant for binary contents, where such a diff has nothing to offer.

The helpers belong in `SaveWriterTest` beside `slot_file`, because the tests that use them are all fixture tests and `take_attempts()` needs the fixture's state. The two file helpers are static since they depend only on their arguments. `std::sort` needs `<algorithm>`, which I include directly. Every use of `writes_` has to move over together, including the one in the read-only folder test, where an empty list replaces the zero.

No product behaviour is involved, so what has to hold is that the existing expectations keep their strength. Each list implies the count it replaces, the byte checks still demand 7, the size check on the `.sav` file stays, and the image must still match over its full length. The additions are the identity of the files, the exact attempt of the later save, and an empty list at every frame of the wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,7 +99,7 @@
     // is written and then dropped, the target is left alone.
     writer_.file_writer = [this](const std::string& path, const std::string& text,
                                  std::string* error) {
-      ++writes_;
+      attempts_.push_back(std::filesystem::path(path).filename().string());
       if (!fail_) {
         return WriteFileAtomic(path, reinterpret_cast<const std::uint8_t*>(text.data()),
                                text.size(), error);
@@ -116,12 +117,60 @@
     return home_.str() + "/saves/slot" + std::to_string(n) + ".toml";
   }
 
+  using Files = std::vector<std::string>;
+
+  // The names of the store files the writer tried to write since the last call, failed writes
+  // included. Sorted: the order within one step is the writer's own affair.
+  Files take_attempts() {
+    Files names;
+    names.swap(attempts_);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Whether the file holds the byte `want` at `offset`. The failure tells a missing file and one
+  // that ends too early from a wrong byte; nothing is read past the end.
+  static ::testing::AssertionResult file_byte_is(const std::string& path, std::size_t offset,
+                                                 int want) {
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string bytes = test::read_text(path);
+    if (offset >= bytes.size()) {
+      return ::testing::AssertionFailure()
+             << path << " is " << bytes.size() << " bytes; no byte at offset " << offset;
+    }
+    const int got = static_cast<std::uint8_t>(bytes[offset]);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << path << " holds " << got << " at offset " << offset << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the file holds exactly the bytes `want`. The failure gives the sizes or the first
+  // byte that differs, where EXPECT_EQ would print both battery RAMs whole.
+  static ::testing::AssertionResult file_is(const std::string& path, const std::string& want) {
+    if (!std::filesystem::exists(path)) {
+      return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string bytes = test::read_text(path);
+    if (bytes.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << path << " is " << bytes.size() << " bytes, expected " << want.size();
+    }
+    for (std::size_t at = 0; at < want.size(); ++at) {
+      if (bytes[at] != want[at]) return file_byte_is(path, at, static_cast<std::uint8_t>(want[at]));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TempHome home_;
   emu::Wsc wsc_;
   SaveLaunch launch_;
   SaveWriter writer_;
   std::vector<std::string> boxes_;
-  int writes_ = 0;
+  Files attempts_;  // file names the store's writer was called for, in order
   bool fail_ = false;
 };
 
@@ -139,21 +188,24 @@
   EXPECT_EQ(writer_.store_path, home_.str() + "/saves");
   writer_.frame(&wsc_, 9);
   EXPECT_EQ(slots().target_count, 9);
-  EXPECT_EQ(writes_, 0) << "nothing to write";
+  EXPECT_EQ(take_attempts(), Files{}) << "nothing to write";
 
   ASSERT_TRUE(slots().store(2, payload_of(1), HostNames{"Rin", "", "", ""}));
   slots().set_last(2);
   ::testing::internal::CaptureStderr();
   writer_.frame(&wsc_, 9);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), new_store) << "the first save";
-  EXPECT_EQ(writes_, 2) << "slot3.toml and store.toml";
+  EXPECT_EQ(take_attempts(), (Files{"slot3.toml", "store.toml"}));
   ASSERT_TRUE(slots().store(3, payload_of(2), HostNames{}));
   ::testing::internal::CaptureStderr();
   writer_.frame(&wsc_, 9);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a later save";
+  EXPECT_EQ(take_attempts(), Files{"slot4.toml"}) << "the last slot used is unchanged";
   std::vector<std::uint8_t> back;
   HostNames names;
-  ASSERT_TRUE(game::save_from_text(test::read_text(slot_file(3)), back, nullptr, &names));
+  std::string problem;
+  ASSERT_TRUE(game::save_from_text(test::read_text(slot_file(3)), back, &problem, &names))
+      << slot_file(3) << ": " << problem;
   EXPECT_EQ(names[0], "Rin");
   EXPECT_TRUE(boxes_.empty());
 }
@@ -167,9 +219,9 @@
 
   fail_ = true;
   ASSERT_TRUE(slots().store(0, payload_of(2), HostNames{}));
-  writes_ = 0;
-  writer_.frame(&wsc_, 9);
-  EXPECT_EQ(writes_, 1);
+  attempts_.clear();
+  writer_.frame(&wsc_, 9);
+  EXPECT_EQ(take_attempts(), Files{"slot1.toml"});
   EXPECT_EQ(test::read_text(slot_file(1)), first) << "the previous save file is unchanged";
   EXPECT_EQ(slots().dirty_mask, 1) << "still to be written";
   ASSERT_EQ(boxes_.size(), 1u);
@@ -181,15 +233,18 @@
 
   // A save made during the wait goes with the retry; the second failure shows no new box.
   ASSERT_TRUE(slots().store(5, payload_of(3), HostNames{}));
-  for (int frame = 0; frame < kSaveRetryFrames; ++frame) writer_.frame(&wsc_, 9);
-  EXPECT_EQ(writes_, 1) << "600 frames of waiting";
-  writer_.frame(&wsc_, 9);
-  EXPECT_EQ(writes_, 3) << "the retry tries both slots";
+  for (int frame = 0; frame < kSaveRetryFrames; ++frame) {
+    writer_.frame(&wsc_, 9);
+    ASSERT_EQ(take_attempts(), Files{}) << "written after " << frame + 1 << " of "
+                                        << kSaveRetryFrames << " frames of waiting";
+  }
+  writer_.frame(&wsc_, 9);
+  EXPECT_EQ(take_attempts(), (Files{"slot1.toml", "slot6.toml"})) << "the retry tries both slots";
   EXPECT_EQ(boxes_.size(), 1u) << "one notice per run";
 
   fail_ = false;
   writer_.frame(&wsc_, 9);
-  EXPECT_EQ(writes_, 3) << "the wait is armed again";
+  EXPECT_EQ(take_attempts(), Files{}) << "the wait is armed again";
   writer_.finish(&wsc_);
   EXPECT_EQ(slots().dirty_mask, 0) << "quitting writes whatever the wait";
   EXPECT_NE(test::read_text(slot_file(1)), first);
@@ -282,7 +337,7 @@
   ASSERT_TRUE(slots().store(3, payload_of(2), HostNames{}));
   for (int frame = 0; frame < 3; ++frame) writer_.frame(&wsc_, 9);
   writer_.finish(&wsc_);
-  EXPECT_EQ(writes_, 0);
+  EXPECT_EQ(take_attempts(), Files{}) << "tried in a read-only data folder";
   EXPECT_FALSE(std::filesystem::exists(slot_file(4)));
   EXPECT_EQ(boxes_, std::vector<std::string>{"Tamrok: saving failed|the data folder cannot be "
                                              "written: saves last only until you quit"});
@@ -329,7 +384,7 @@
   wsc_.sram[0x3400] = 7;
   for (int frame = 0; frame <= kSramSettleFrames; ++frame) writer_.frame(&wsc_, 9);
   EXPECT_EQ(test::read_text(sav).size(), 0x8000u);
-  EXPECT_EQ(static_cast<std::uint8_t>(test::read_text(sav)[0x3400]), 7);
+  EXPECT_TRUE(file_byte_is(sav, 0x3400, 7));
 
   // A fresh start of another cartridge: no file until the game saves, however long it runs.
   const std::string unsaved = raw_save_path("other.wsc", launch_.data_dir);
@@ -385,8 +440,8 @@
   wsc_.sram[0x3301] = 7;
   ASSERT_TRUE(fresh.store(3, payload_of(2), HostNames{}));
   battery.finish(&wsc_);
-  EXPECT_EQ(static_cast<std::uint8_t>(test::read_text(sav)[0x3301]), 7) << "the battery RAM's file";
-  EXPECT_EQ(test::read_text(image), std::string(0x8000, '\0')) << "the --sram image itself";
+  EXPECT_TRUE(file_byte_is(sav, 0x3301, 7)) << "the battery RAM's file";
+  EXPECT_TRUE(file_is(image, std::string(0x8000, '\0'))) << "the --sram image itself";
   EXPECT_TRUE(std::filesystem::exists(slot_file(4))) << "the further host slot";
 
   // The data directory's file of another size is no battery save of this game: the run from the
